A button pop or a piece-join pop on the force-feedback mouse always plays at the strength the game asks for, which can be too hard for some hands. Let players soften pops with PELMORA_FBMOUSE_STRENGTH, a whole percentage from 0 (no pops) to 100. Unset, empty or invalid values must keep today's strength.

Today fb_pop checks that feedback is active and that the library has a pop entry point, then hands its argument over untouched. Buttons pass BUTTON_POP_STRENGTH and joining pieces pass TABLE_JOIN_POP, which the header gives as 3000 and 5000. A player who finds these too hard has only the feedback setting, which switches the pops off together with the other effects.

I put the scaling in fb_pop, because both callers go through it and their relative strengths are then preserved. The percentage comes from the environment, since the libraries' names already do, and an empty string counts as unset just as it does for those names. I read it at each pop instead of storing it: pops follow single user actions, so one getenv and a short parse cost nothing noticeable, and there is no state to keep in step with loading. The limit is 100 because I don't know what range the library accepts above the values the game sends, so the option can only soften.

Parsing needs some care. strtol returns 0 for an empty string and leaves the end pointer at the terminator, so an empty value has to be caught first or it would silence the pops. Trailing text such as "50%" and numbers outside 0 to 100 fall back to 100. At 0 I skip the library call altogether, because I can't be sure that the library treats a strength of 0 as no effect. The product is computed in 64 bits so that a large value cannot overflow before the division.

With the variable at "50", fb_pop(3000) sends 3000 now and will send 1500, while fb_pop(5000) will send 2500. With it unset, 3000 * 100 / 100 is still 3000, so existing callers get what they get today. A test should pin down "50", "0" with no call made, and the unset, empty, "50%" and "150" cases, which all pass the value through unchanged.

@@ -29,6 +29,18 @@
 {
     const char *name = getenv(variable);
     return name && *name ? name : fallback;
+}
+
+// The strength of the pops in percent of what the game asks for, from PELMORA_FBMOUSE_STRENGTH.
+// Anything but a whole number from 0 to 100 counts as unset, which means full strength.
+static int32_t pop_percent(void)
+{
+    const char *text = getenv("PELMORA_FBMOUSE_STRENGTH");
+    if (!text || !*text)
+        return 100;
+    char *end;
+    long percent = strtol(text, &end, 10);
+    return *end || percent < 0 || percent > 100 ? 100 : (int32_t)percent;
 }
 
 static bool library_found(const char *name)
@@ -103,8 +115,12 @@
 
 void fb_pop(int32_t value)
 {
-    if (fb.active && fb.pop)
-        fb.pop(value);
+    if (!fb.active || !fb.pop)
+        return;
+    // At 0 percent the library is not called: it need not take a strength of 0 as no effect.
+    int32_t percent = pop_percent();
+    if (percent > 0)
+        fb.pop((int32_t)((int64_t)value * percent / 100));
 }
 
 void fb_bound(int32_t x, int32_t y, int32_t width, int32_t height)
